When a check in the frontend diagnostics tests fails, the output often does not say which input caused it. A refused diagnostic in the level test fails without the error text, and an empty level appears as a blank message. The empty-message test stops at the first diagnostic that is wrongly accepted, and it checks the log just once, after the last message. Failures in the table-driven tests should identify the whole payload and an unexpected refusal should show its text. The refusal test should check the log after each payload, and also cover an empty message with a context and one at debug level.

These tests run tables of inputs through loops, so a failing check has to say which input it was looking at. At present that varies from loop to loop. The line-building loop compares `frontend_diagnostic_line(c.payload)` with `c.line` and adds nothing, so I get two output strings and have to work back to the payload. The level loop attaches the level to its log comparison, but not to its success check. The refusal loop attaches nothing at all.

The success check in the level loop is the weakest one. It calls `has_value()` directly inside `EXPECT_TRUE`, so an unexpected refusal is reported as false where true was expected. `record_frontend_diagnostic` returns a `Result<void>`, which is a `std::expected` with a string error, so the reason exists at that moment and is thrown away. The test should print that text, because it is the first thing anyone would want to know.

The level that is attached to the log comparison has a gap too. `c.level.value_or("(absent)")` handles a missing level, but the table also has a row whose level is the empty string. If that row fails today, the appended message is empty and looks as if no message had been given. With the new lines the same row is traced as `category="c" level="" message="m" context=(absent)`, so an empty level and an absent one can be told apart.

The refusal test has a different problem. `ASSERT_FALSE` leaves the test function at the first accepted message, so the later messages are never tried and the final look at `out_` is skipped as well. Suppose the message of two spaces were wrongly accepted: the present code would report that `result.has_value()` is true, without naming the message, and would never try `"\n\u3000"`. If instead a message were refused but still logged, the single comparison at the end would show the record without saying which call wrote it.

I want one description of a payload that all three loops can use. `describe` writes the category, level, message and context on one line. The text fields go through `shown`, which dumps them as JSON with ASCII-only output. That matters for these inputs: the message `"\n\u3000"` would otherwise print as a line break followed by an invisible wide blank, whereas it now appears as `message="\n\u3000"`. The quotes also make leading and trailing spaces visible. I could instead add a name to every table row, but then each name would have to be kept in step with its input, and the payload already says everything.

For an unexpected refusal I use a small function, `recorded`, that returns a `::testing::AssertionResult`. It succeeds when the result has a value, and otherwise it fails with the quoted error. Streaming `result.error()` behind `EXPECT_TRUE` would also work, since the streamed part is evaluated only on failure, but reading the error of an `expected` in a line that normally holds a value looks like a mistake. The function tests for the value first, so the access is plainly safe.

The log has to be empty before each call if its content is to belong to that call. The level loop already does this by hand, and the refusal loop now needs it too, so I put it in the fixture as `record`, which clears `out_` and then calls `record_frontend_diagnostic`. Without this, one record logged by mistake would make every later payload in the refusal loop fail as well, and the output would blame the wrong inputs.

In the refusal loop I replace the assertion with `EXPECT_FALSE`, so all payloads are tried. That means the error text may be read only when there is an error, hence the condition around that comparison. No check is lost by this: an accepted payload still fails the test through `EXPECT_FALSE`, and its log is now compared too. The expected text stays exactly as it is.

Turning the messages into whole payloads also lets me pin two cases that follow from the contract of `record_frontend_diagnostic`, which fails only for an empty message. An empty message with the context 5 has something to print, yet it should still be refused. An empty message at debug level should be refused as well, even though a debug record with real text is below the threshold and counts as a success. That last payload proves little about logging, because the threshold would hide a record anyway, so the three original messages and the context case stay at error level.

`SCOPED_TRACE` suits the two loops that make several checks per payload, since it attaches the description to each failure within the iteration. The line-building loop has a single comparison, so streaming the description there is enough. The expected values in the tables do not change, so passing runs look the same as before.

@@ -23,6 +23,25 @@
                                      std::optional<std::string> level = std::nullopt,
                                      std::optional<json::Value> context = std::nullopt) {
   return {std::move(category), std::move(level), std::move(message), std::move(context)};
+}
+
+// Writes a text for a failure message. The quotes show blanks at either end, line breaks and
+// characters outside ASCII become JSON escapes, and an absent text differs from an empty one.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? json::Value(*text).dump(-1, ' ', true) : "(absent)";
+}
+
+// All fields of a payload on one line, to tell which case of a loop has failed.
+std::string describe(const FrontendDiagnosticPayload& payload) {
+  return "category=" + shown(payload.category) + " level=" + shown(payload.level) +
+         " message=" + shown(payload.message) +
+         " context=" + (payload.context ? payload.context->dump(-1, ' ', true) : "(absent)");
+}
+
+// Succeeds for a recorded diagnostic; otherwise the failure carries the text of the refusal.
+::testing::AssertionResult recorded(const Result<void>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << shown(result.error());
 }
 
 TEST(Diagnostics, BuildsOneLinePerDiagnostic) {
@@ -52,7 +71,7 @@
       {diagnostic("知乎", "失败：网络"), "[frontend:知乎] 失败：网络"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(frontend_diagnostic_line(c.payload), c.line);
+    EXPECT_EQ(frontend_diagnostic_line(c.payload), c.line) << describe(c.payload);
   }
 }
 
@@ -71,6 +90,12 @@
   // The sink holds a reference to out_, which dies with the fixture, so the logger must not stay
   // the default.
   void TearDown() override { spdlog::set_default_logger(previous_); }
+
+  // Empties the log before the call, so that out_ holds only what this diagnostic has written.
+  Result<void> record(const FrontendDiagnosticPayload& payload) {
+    out_.str("");
+    return record_frontend_diagnostic(payload);
+  }
 
   std::ostringstream out_;
   std::shared_ptr<spdlog::logger> previous_;
@@ -93,21 +118,34 @@
       {"", "info|marvento_lib|[frontend:c] m\n"},
   };
   for (const auto& c : cases) {
-    out_.str("");
+    const auto payload = diagnostic("c", "m", c.level);
+    SCOPED_TRACE(describe(payload));
     // A record below the threshold, such as debug, is still a success for the caller.
-    EXPECT_TRUE(record_frontend_diagnostic(diagnostic("c", "m", c.level)).has_value());
-    EXPECT_EQ(out_.str(), c.logged) << c.level.value_or("(absent)");
+    EXPECT_TRUE(recorded(record(payload)));
+    EXPECT_EQ(out_.str(), c.logged);
   }
 }
 
 TEST_F(DiagnosticsLog, RefusesAnEmptyMessageAndLogsNothing) {
-  for (std::string message : {"", "  ", "\n\u3000"}) {
-    // Sent at error level, so the threshold cannot be why nothing is logged.
-    auto result = record_frontend_diagnostic(diagnostic("c", message, "error"));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "The diagnostic message cannot be empty.");
+  const FrontendDiagnosticPayload refused[] = {
+      // Sent at error level, so the threshold cannot be why nothing is logged.
+      diagnostic("c", "", "error"),
+      diagnostic("c", "  ", "error"),
+      diagnostic("c", "\n\u3000", "error"),
+      // A context does not make up for the missing message.
+      diagnostic("c", "", "error", json::Value(5)),
+      // The caller is told even when the level is below the threshold.
+      diagnostic("c", "", "debug"),
+  };
+  for (const auto& payload : refused) {
+    SCOPED_TRACE(describe(payload));
+    const auto result = record(payload);
+    EXPECT_FALSE(result.has_value());
+    if (!result.has_value()) {
+      EXPECT_EQ(result.error(), "The diagnostic message cannot be empty.");
+    }
+    EXPECT_EQ(out_.str(), "");
   }
-  EXPECT_EQ(out_.str(), "");
 }
 
 }  // namespace
